The colouring tests check the captured page picture for only one framing, the top half of the page, although `TrackedPageView::region` can frame any part. The page picture has a blue and a yellow quarter at the bottom that no check expects, so a capture that always showed the top half would pass. We want cases for the whole page, the bottom half, the right half and an off-centre window, each checked by colour. The capture after a loss should also be checked on all three colour channels, since today only one byte is compared.

The fixture sets `view->region` to `{0, 0, 1, 0.5f}`, the top half of the page. The first test then clicks the button and reads two pixels of the 64 by 32 picture: red at (5, 5) and green at (60, 28). The page picture has four quarters, with blue at the bottom left and yellow at the bottom right. With this framing neither of those two colours should ever reach the capture, and no check expects them.

That leaves a real gap. `region` is a public field, documented as x, y, width and height in fractions of the page from its top left. With the present value both offsets are zero and the width is the full page. The two checks do show that the height is respected, because (60, 28) would be yellow if the whole page were drawn. They show nothing about x, y or a narrower width.

Suppose a view ignored the offsets and always started at the page's top left. Today (5, 5) reads red and (60, 28) reads green, exactly as expected, so the test passes. With the bottom half framed, the centre of pixel (5, 5) lies about 0.09 of the way across the page and about 0.59 of the way down it, so the right answer is blue. The faulty view would still return red, and the new case fails as it should.

The cases need a short way to ask for the colour at a position. The first test already has one, a local lambda `px`, but no other test can use it. I turn it into a fixture method, `Captured`, which reads the capture camera's target texture, and the first test calls that method at its two existing positions. A copy of the lambda in every new case would only add pointer arithmetic that can go wrong.

There is one difference to settle. `px` reads the material's main texture, while `Captured` reads `renderCamera->targetTexture`. The test has probably already asserted that the two are the same object, and I still have to check that before I rely on it. The size assertions stay on the material's texture, so the first test still looks at what the model actually wears.

The first test asserts the picture's size before it indexes into the pixels. The new cases have no such assertion, and a fatal assertion inside `Click` only returns from `Click`, not from the test that called it. If the click failed, the target might therefore hold no pixels at all. `Captured` returns an empty vector in that situation, so the comparison fails with a readable message and nothing is read out of bounds.

I name the four colours as constants just above the page picture. An expectation then reads as red, green, blue or yellow, and the comment gives the quarter of each. They are plain `std::vector<int>` values, the type the present comparison uses, so a failure still prints three readable numbers. The table inside `Quarters` stays as it is, because rewriting the picture to use these constants would touch the input of every test for no gain.

A second helper, `CaptureRegion`, sets the region and then clicks. Setting the field after the scene is built should be enough, because the header says the view draws each time the camera renders, and the camera is off until a click. The helper also expects `drawn()` to be 1, so each case confirms that its picture comes from exactly one frame that showed a page. The alternative is to pass the region into the scene set-up, but that would make every other test carry a parameter it does not need.

I choose the regions so that each one adds something. The whole page must show all four quarters in their places. The bottom half exercises the y offset, and the right half exercises the x offset together with a reduced width. The last region, `{0.25f, 0.25f, 0.75f, 0.75f}`, uses both offsets and both sizes at once, and the quarters then meet a third of the way into the picture, at about x 21 and y 11.

For that window, pixel (28, 14) shows the difference clearly. With the region applied, its centre lies at about 0.58 of the page's width and 0.59 of its height, so it is yellow. If the whole page were drawn, the same pixel would lie at about 0.45 on both axes and would be red. I keep all the sample positions well away from the lines where the colours meet, so blending between neighbouring pixels cannot disturb an exact comparison.

The capture after a loss has a related weakness. It compares only `img.pixels[2]` with 200, which is the blue channel of the first pixel, so red and green could hold anything. By then the page has probably been recoloured to a flat blue, as the expected 200 suggests. I compare the full colour `{0, 0, 200}` at (0, 0), and again at (60, 28) near the opposite corner. The old check is contained in the first of these two comparisons, so nothing is loosened.

Each region gets its own test instead of a loop over regions in one test. A loop would have to lose and find the page between clicks, which mixes the reset behaviour into a question about framing. With separate tests, a failure also names the framing that broke. The opening comment and the remark beside the default region need a small correction as well, because the top half becomes the default framing and is no longer the only one.

@@ -1,5 +1,6 @@
 // The colouring page: the click's sound and grow-in, the one-frame capture
-// of the page into the model's texture, hover, loss and reset.
+// of the framed part of the page into the model's texture, hover, loss and
+// reset.
 #include "experience_fixture.h"
 #include "experiences/coloring_experience.h"
 #include "experiences/model_experience.h"
@@ -8,6 +9,12 @@
 
 namespace bookar::testing {
 namespace {
+
+// The colours of the page picture's quarters, as Captured() returns them.
+const std::vector<int> kRed = {255, 0, 0};       // left top
+const std::vector<int> kGreen = {0, 255, 0};     // right top
+const std::vector<int> kBlue = {0, 0, 255};      // left bottom
+const std::vector<int> kYellow = {255, 255, 0};  // right bottom
 
 // A page picture of four coloured quarters: left top red, right top green,
 // left bottom blue, right bottom yellow.
@@ -46,7 +53,7 @@
       renderCamera->targetTexture = std::make_shared<RenderTexture>(64, 32);
       renderCamera->targetTexture->name = "PageCapture";
       view = &capture.AddComponent<TrackedPageView>();
-      view->region = {0, 0, 1, 0.5f};  // the top half of the page
+      view->region = {0, 0, 1, 0.5f};  // the top half of the page, unless a test frames another part
       auto& model = s.CreateObject("Butterfly", p.object);
       model.transform().SetLocalScale({2, 2, 2});
       model.AddComponent<Renderer>().SetSharedMaterial(std::make_shared<Material>());
@@ -79,6 +86,23 @@
     ASSERT_TRUE(button->IsTriggered());
   }
 
+  // Frames `region` of the page (x, y, width, height as fractions of it,
+  // from its top left), then clicks the button to capture that part.
+  void CaptureRegion(const Vector4& region) {
+    view->region = region;
+    Click();
+    EXPECT_EQ(view->drawn(), 1u) << "the page shown in exactly one frame";
+  }
+
+  // Red, green and blue of the captured picture at (x, y), rows from the
+  // top; empty when nothing has been captured.
+  std::vector<int> Captured(int x, int y) const {
+    const Image& img = renderCamera->targetTexture->image();
+    if (img.pixels.empty()) return {};
+    const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
+    return {p[0], p[1], p[2]};
+  }
+
   ColoringExperience* experience = nullptr;
   InteractiveColoringPage* button = nullptr;
   Camera* renderCamera = nullptr;
@@ -109,12 +133,8 @@
   const Image& img = material.mainTexture()->image();
   ASSERT_EQ(img.width, 64);
   ASSERT_EQ(img.height, 32);
-  auto px = [&](int x, int y) {
-    const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(px(5, 5), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(px(60, 28), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(Captured(5, 5), kRed);
+  EXPECT_EQ(Captured(60, 28), kGreen);
 
   // Grow-in: easeOutBack over 3 s to the authored scale.
   float peak = 0;
@@ -128,6 +148,37 @@
   EXPECT_EQ(model->transform().localScale(), Vector3(2, 2, 2));
   engine.RunFrames(120);
   EXPECT_EQ(renderCamera->renderCount(), 1u) << "captured once";
+}
+
+TEST_F(ColoringTest, TheWholePageFramedShowsAllFourQuarters) {
+  CaptureRegion({0, 0, 1, 1});
+  EXPECT_EQ(Captured(16, 8), kRed);
+  EXPECT_EQ(Captured(48, 8), kGreen);
+  EXPECT_EQ(Captured(16, 24), kBlue);
+  EXPECT_EQ(Captured(48, 24), kYellow);
+}
+
+TEST_F(ColoringTest, TheBottomHalfFramedShowsOnlyTheBottomQuarters) {
+  CaptureRegion({0, 0.5f, 1, 0.5f});
+  EXPECT_EQ(Captured(5, 5), kBlue);
+  EXPECT_EQ(Captured(60, 28), kYellow);
+}
+
+TEST_F(ColoringTest, TheRightHalfFramedShowsOnlyTheRightQuarters) {
+  CaptureRegion({0.5f, 0, 0.5f, 1});
+  EXPECT_EQ(Captured(16, 8), kGreen);
+  EXPECT_EQ(Captured(48, 8), kGreen);
+  EXPECT_EQ(Captured(16, 24), kYellow);
+  EXPECT_EQ(Captured(48, 24), kYellow);
+}
+
+TEST_F(ColoringTest, AnOffCentreWindowMovesWhereTheQuartersMeet) {
+  // The middle of the page lies a third of the way into this window.
+  CaptureRegion({0.25f, 0.25f, 0.75f, 0.75f});
+  EXPECT_EQ(Captured(10, 5), kRed);
+  EXPECT_EQ(Captured(28, 5), kGreen);
+  EXPECT_EQ(Captured(10, 14), kBlue);
+  EXPECT_EQ(Captured(28, 14), kYellow);
 }
 
 TEST_F(ColoringTest, WhileTheModelIsOutTheReticleHidesOverTheButtonAndNeverFills) {
@@ -171,8 +222,8 @@
   engine.RunFrames(2);
   EXPECT_EQ(renderCamera->renderCount(), 2u);
   EXPECT_FALSE(renderCamera->enabled());
-  const Image& img = renderCamera->targetTexture->image();
-  EXPECT_EQ(img.pixels[2], 200);
+  EXPECT_EQ(Captured(0, 0), (std::vector<int>{0, 0, 200})) << "the page as it looks now";
+  EXPECT_EQ(Captured(60, 28), (std::vector<int>{0, 0, 200}));
   engine.RunFrames(180);
   EXPECT_EQ(model->transform().localScale(), Vector3(2, 2, 2)) << "grows to the authored scale, not the cut-short one";
 }
